Sizing a list view column other than the last with LVSCW_AUTOSIZE_USEHEADER gives the same width as LVSCW_AUTOSIZE, so a heading longer than its items can be cut off. That request should make the column wide enough for its header text too. LVSCW_AUTOSIZE should keep fitting the item texts alone.

SetColumnWidth accepts both LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER in one condition and then forgets which of them arrived. For a column other than the last, cx starts at Scale(12), and the loop over m_items raises it to the widest item text plus Scale(12). The column's own text is never measured. The public header describes LVSCW_AUTOSIZE_USEHEADER as also taking the header text into account, so a caller who passes it gets less than it promises.

Suppose Scale(12) is 12, the heading measures 70 pixels and the widest item text measures 40. Today both requests give 52, which is too narrow for the heading. With the header counted, LVSCW_AUTOSIZE_USEHEADER gives 82 and LVSCW_AUTOSIZE still gives 52. In an empty list the first request goes from 12 to 82, which matters because a program may well size its columns before it fills them.

The request has to be remembered in a flag before the measuring starts, because cx carries the request on entry and is then reused for the result. I put the measuring of one text into a small local lambda, so that the heading and the items share the same device context, padding and maximum. Repeating the GetTextExtentPoint32W call for the heading would also work, but the two copies of the padding could drift apart. The padding around a painted heading is decided by the painting code, so it still has to be checked that Scale(12) is enough there.

The last column keeps its rule of filling the rest of the client width for both requests, and I leave that alone. A heading shorter than the widest item changes nothing, since only the maximum counts, and an empty heading leaves the minimum of Scale(12) in place. A test should use at least two columns and size the first one. It should pin down that a long heading widens the column for LVSCW_AUTOSIZE_USEHEADER only, that both requests agree when an item is wider than the heading, and that an empty list still fits the heading.

@@ -300,7 +300,10 @@
         return false;
     }
     if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-        // The last column fills the rest of the client width; others fit their texts.
+        // Noted first, because cx is reused for the measured width below.
+        const bool useHeader = cx == LVSCW_AUTOSIZE_USEHEADER;
+        // The last column fills the rest of the client width; others fit their item texts, and
+        // the header text as well if that was asked for.
         RECT client;
         GetClientRect(Hwnd(), &client);
         int others = 0;
@@ -319,13 +322,15 @@
             // This is both the smallest width and the padding added to each text, so a column
             // without texts still has some width.
             cx = Scale(12);
+            auto fit = [&](const std::u16string& text) {
+                SIZE sz{};
+                GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+                cx = std::max(cx, static_cast<int>(sz.cx) + Scale(12));
+            };
+            size_t s = static_cast<size_t>(i);
+            if (useHeader) fit(m_columns[s].text);
             for (const Item& it : m_items) {
-                size_t s = static_cast<size_t>(i);
-                if (s < it.texts.size()) {
-                    SIZE sz{};
-                    GetTextExtentPoint32W(dc, it.texts[s].c_str(), static_cast<int>(it.texts[s].size()), &sz);
-                    cx = std::max(cx, static_cast<int>(sz.cx) + Scale(12));
-                }
+                if (s < it.texts.size()) fit(it.texts[s]);
             }
             SelectObject(dc, old);
             ReleaseDC(Hwnd(), dc);
